Settling an interrupted save should work for files of any size. Today both the journal and the target are loaded whole through a reader that gives up above 256 MiB. If a finished save left more than that in the target, and the save died before its journal was removed, the next open takes the target for damaged and writes the old contents over it. A journal just above the limit is reported as unreadable, although it is intact. Settling should judge and restore such files correctly, in modest memory, with the journal format and the messages unchanged.

SettleSaveJournal makes two decisions, and each one rests on a call to ReadWholeFile. The first call loads the journal, and Parse then checks it. The second loads the target, and Is compares it with the old and the new contents. ReadWholeFile returns nothing when a file cannot be opened or read, but it also returns nothing when the file holds more than 256 MiB. The settling code cannot tell these cases apart, so it treats a large file as an unreadable one.

The target is where this does harm. When `now` is empty, the comparison with the old and the new contents is skipped and control goes on to PutBack. That is sensible for a file that really cannot be read, because the journal holds the only trustworthy bytes. For a file that is merely large it is wrong, since the file may be exactly the new contents, fully written.

Take old contents of 100 bytes and new contents of 300 MiB. The journal is 148 bytes: a 40-byte header, the 100 old bytes and an 8-byte hash. Suppose the save writes all 300 MiB and the process dies before the journal is removed. Under the present lines ReadWholeFile gives nothing for the target, PutBack writes 100 bytes over it and truncates it to 100, and the user is told that the file was put back. A completed save is lost. With the target read in chunks, its size equals newSize and its hash equals newHash, so the journal is removed and the result is an empty string.

The journal has the same problem in a narrower range, because it is 48 bytes longer than the old contents. Old contents of 268435440 bytes are 16 bytes below the limit, yet their journal is 268435488 bytes, which is 32 bytes above it. At present that journal gets the message that the copy cannot be read, and it stays where it is. WriteSaveJournal reports file_exists while an earlier journal remains, so later saves in place of the same file would probably be refused as well.

Raising the limit inside ReadWholeFile would be the wrong cure. It is meant for files this program wrote itself and has other uses, and a larger limit would only move the threshold. It would also leave settling with two complete files in memory at once, since the journal's vector has to stay alive while the target is read: oldBytes points into it. The format already allows sequential reading, because FNV-1a works one byte at a time and the journal's hash comes last.

So I let Hash take a starting value, which defaults to the usual FNV offset basis. A caller with one whole buffer gets the same result as before, and a caller with chunks passes the previous result back in. A small helper, ReadChunks, hands a given number of bytes from a stream to a callback, at most 1 MiB at a time. It returns false when the stream ends early, when a read fails or when the callback refuses, and the three places that need to walk a file can share it.

Parse becomes ReadJournal, which works from the path. Its answer needs three values, because SettleSaveJournal treats a torn journal and an unreadable one in opposite ways: the torn one is deleted, the unreadable one is kept and mentioned to the user. An optional cannot express that once reading and checking happen in the same function, so I return a small enum. A journal that is too short, or has the wrong magic, a wrong trailing hash or a wrong old size, is Torn. A failure to get its size, to open it or to read the bytes its size promises is Unreadable. An I/O error halfway through therefore never deletes the journal.

The torn case keeps its outcome. If the 148-byte journal from the example loses its last byte, the present Parse hashes the first 139 bytes and compares the result with the last 8, which do not match. ReadJournal splits the 147 bytes in the same way, 40 for the header, 99 for the old bytes and 8 for the hash, and finds the same mismatch. A zero-length journal is below the 48-byte minimum and is Torn under both.

The target check becomes IsOldOrNew. It looks at the size first, and a size that is neither oldSize nor newSize settles the question without reading anything. Otherwise it hashes the file once and compares that hash with whichever version has the same size. Old and new contents may well have equal sizes, so both comparisons must remain possible. A target that cannot be opened must still count as no match, and I test the stream explicitly for this: for an empty file ReadChunks has nothing to read and would otherwise report success.

PutBack can no longer be given a pointer to the old bytes, so it opens the journal again, skips the 40 header bytes and copies oldSize bytes in chunks. It opens the journal before the target, so a journal that has become inaccessible causes a failure before the target is touched. The repeated WriteAll calls rely on the descriptor's position advancing from one call to the next. The separate Rewind function suggests that it does, but this is worth confirming in both platform implementations.

Reading the journal twice brings one new risk: the second read could fail, or could return something different from what was checked. PutBack therefore hashes the bytes as it copies them and compares the result with oldHash before it truncates and syncs. If the read fails or the hash differs, no system call has filled in ec, so I set it to io_error; without that, the message would contain the text of an empty error code. The target may then be partly overwritten, but it was already neither version or unreadable, and the journal is kept for another try.

Windows matters here because an open file there often cannot be deleted. Each stream is local to its function and is closed when that function returns, so neither the journal nor the target is still held by settling when RemoveSaveJournal runs. Opening the streams from a filesystem path also keeps names outside the narrow character set working.

The stored layout does not change, so a journal left by an earlier save is read as before. The message texts stay as they are, and so does the order of the decisions: unreadable journal, torn journal, matching target, put back. The optional header is no longer needed, while algorithm and fstream are.

Tests should pin the chunk boundaries first, because those are cheap: old contents of exactly 1 MiB, one byte more, and none at all, each restored over a damaged target and compared byte for byte. One larger test should write a journal for new contents just over 256 MiB, place those contents in the target, and expect an empty message, an untouched target and no journal afterwards. A journal just over the limit with a damaged target should end with the old contents back in place. The existing torn-journal case should pass as it stands.

@@ -3,13 +3,15 @@
  * interrupted save can be undone. WriteSaveJournal writes, syncs and flushes the journal, and
  * RemoveSaveJournal deletes it once the new contents are down. SettleSaveJournal runs on a later
  * open or save: it leaves the target alone when it matches the old or the new contents, and
- * otherwise writes the old bytes back. A journal holds the magic, four little-endian 64-bit words
+ * otherwise writes the old bytes back. It reads both files in chunks, so that neither has to fit
+ * in memory. A journal holds the magic, four little-endian 64-bit words
  * (old size, old hash, new size, new hash), the old bytes, and a hash over all of that.
  */
 #include "core/document/save_journal.h"
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
+#include <fstream>
 
 #include "core/document/file_io.h"
 #include "core/document/format_text.h"
@@ -26,11 +28,15 @@
 constexpr size_t kHashBytes = 8;
 // The name keeps at most this much of the target's name.
 constexpr size_t kNameKept = 64;
+// Settling a journal holds at most this much of a file in memory at a time.
+constexpr size_t kChunkBytes = size_t(1) << 20;
+// The hash of no bytes at all.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
 
 // FNV-1a: it tells a whole journal from a torn one and the old or new file
-// from a mix of the two; nobody forges these files.
-uint64_t Hash(const uint8_t* data, size_t size) {
-    uint64_t h = 0xcbf29ce484222325ull;
+// from a mix of the two; nobody forges these files. Given the hash of the
+// bytes before data as h, it goes on from there.
+uint64_t Hash(const uint8_t* data, size_t size, uint64_t h = kHashStart) {
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 0x100000001b3ull;
     return h;
 }
@@ -48,39 +54,92 @@
 
 struct Journal {
     uint64_t oldSize = 0, oldHash = 0, newSize = 0, newHash = 0;
-    const uint8_t* oldBytes = nullptr;
 };
 
-// The journal's contents when it is whole.
-std::optional<Journal> Parse(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < kHeaderBytes + kHashBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        return std::nullopt;
-    const size_t body = bytes.size() - kHashBytes;
+enum class JournalState { Whole, Torn, Unreadable };
+
+// Hands the next size bytes of in to use(data, count), a chunk at a time. False when the file
+// ends or fails before that, or when use returns false.
+template <typename Use>
+bool ReadChunks(std::istream& in, uint64_t size, Use use) {
+    std::vector<uint8_t> chunk(size_t(std::min<uint64_t>(size, kChunkBytes)));
+    while (size > 0) {
+        const size_t count = size_t(std::min<uint64_t>(size, chunk.size()));
+        if (!in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(count))) return false;
+        if (!use(chunk.data(), count)) return false;
+        size -= count;
+    }
+    return true;
+}
+
+// Checks the journal at path and fills j when it is whole.
+JournalState ReadJournal(const fs::path& path, Journal& j) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(path, ec);
+    if (ec) return JournalState::Unreadable;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return JournalState::Unreadable;
+    if (size < kHeaderBytes + kHashBytes) return JournalState::Torn;
+    uint8_t header[kHeaderBytes];
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return JournalState::Unreadable;
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return JournalState::Torn;
+
+    const uint64_t carried = size - kHeaderBytes - kHashBytes;
+    uint64_t hash = Hash(header, sizeof header);
+    const bool read = ReadChunks(in, carried, [&](const uint8_t* data, size_t count) {
+        hash = Hash(data, count, hash);
+        return true;
+    });
+    uint8_t stored[kHashBytes];
+    if (!read || !in.read(reinterpret_cast<char*>(stored), sizeof stored)) return JournalState::Unreadable;
     // The trailing hash covers the magic, the header and the old bytes, so a journal cut anywhere
     // fails here.
-    if (GetU64(bytes.data() + body) != Hash(bytes.data(), body)) return std::nullopt;
-    Journal j;
-    j.oldSize = GetU64(bytes.data() + 8);
-    j.oldHash = GetU64(bytes.data() + 16);
-    j.newSize = GetU64(bytes.data() + 24);
-    j.newHash = GetU64(bytes.data() + 32);
+    if (GetU64(stored) != hash) return JournalState::Torn;
+    j.oldSize = GetU64(header + 8);
+    j.oldHash = GetU64(header + 16);
+    j.newSize = GetU64(header + 24);
+    j.newHash = GetU64(header + 32);
     // The stored old size must match the bytes the journal carries. A 40-byte header, 100 old
-    // bytes and an 8-byte hash make 148 bytes, so body is 140 and oldSize must be 100.
-    if (j.oldSize != body - kHeaderBytes) return std::nullopt;
-    // oldBytes points into bytes, so the Journal is usable only while that vector lives.
-    j.oldBytes = bytes.data() + kHeaderBytes;
-    return j;
-}
-
-bool Is(const std::vector<uint8_t>& bytes, uint64_t size, uint64_t hash) {
-    return bytes.size() == size && Hash(bytes.data(), bytes.size()) == hash;
-}
-
-bool PutBack(const fs::path& target, const Journal& j, std::error_code& ec) {
+    // bytes and an 8-byte hash make 148 bytes, so oldSize must be 100.
+    return j.oldSize == carried ? JournalState::Whole : JournalState::Torn;
+}
+
+// True when the file at path is exactly the old or the new contents; false also when it cannot
+// be read.
+bool IsOldOrNew(const fs::path& path, const Journal& j) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(path, ec);
+    if (ec || (size != j.oldSize && size != j.newSize)) return false;
+    std::ifstream in(path, std::ios::binary);
+    // An empty file needs no read, so a failed open has to be noticed here.
+    if (!in) return false;
+    uint64_t hash = kHashStart;
+    const bool read = ReadChunks(in, size, [&](const uint8_t* data, size_t count) {
+        hash = Hash(data, count, hash);
+        return true;
+    });
+    return read && ((size == j.oldSize && hash == j.oldHash) || (size == j.newSize && hash == j.newHash));
+}
+
+// Copies the old bytes from the journal at journalPath, which ReadJournal found whole, to target.
+bool PutBack(const fs::path& target, const fs::path& journalPath, const Journal& j, std::error_code& ec) {
+    std::ifstream in(journalPath, std::ios::binary);
+    if (!in.seekg(std::streamoff(kHeaderBytes))) {
+        ec = std::make_error_code(std::errc::io_error);
+        return false;
+    }
     const int fd = fsys::OpenForOverwrite(target, ec);
     if (fd < 0) return false;
-    const bool ok = fsys::WriteAll(fd, j.oldBytes, size_t(j.oldSize), ec) &&
-                    fsys::Truncate(fd, j.oldSize, ec) && fsys::Sync(fd, ec);
+    uint64_t hash = kHashStart;
+    bool ok = ReadChunks(in, j.oldSize, [&](const uint8_t* data, size_t count) {
+        hash = Hash(data, count, hash);
+        return fsys::WriteAll(fd, data, count, ec);
+    });
+    // The journal is read a second time here, so its bytes are checked again.
+    ok = ok && hash == j.oldHash;
+    // A failed read or a wrong hash sets no error of its own.
+    if (!ok && !ec) ec = std::make_error_code(std::errc::io_error);
+    ok = ok && fsys::Truncate(fd, j.oldSize, ec) && fsys::Sync(fd, ec);
     std::error_code closeError;
     // A failed close counts as failure even when every write succeeded.
     return fsys::Close(fd, closeError) && ok;
@@ -153,28 +212,26 @@
     // symlink_status does not follow a link at the journal's path, so a link there counts as
     // present.
     if (!fs::exists(fs::symlink_status(path, ec))) return {};
-    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
+    Journal journal;
+    const JournalState state = ReadJournal(path, journal);
     const std::string shown = "\"" + EscapeControlBytes(Utf8FromPath(target)) + "\"";
     // A journal that cannot be read is kept, and the user is told where it is.
-    if (!bytes)
+    if (state == JournalState::Unreadable)
         return "A save of " + shown +
                " was interrupted, and its copy of the old file cannot be read: " + Utf8FromPath(path);
-    const std::optional<Journal> journal = Parse(*bytes);
     // A torn journal: the save died before it wrote a byte of the target.
-    if (!journal) {
+    if (state == JournalState::Torn) {
         RemoveSaveJournal(target);
         return {};
     }
-    const std::optional<std::vector<uint8_t>> now = ReadWholeFile(target);
     // A target that exactly matches the old or the new contents is not written. A target that
     // cannot be read goes on to PutBack.
-    if (now &&
-        (Is(*now, journal->oldSize, journal->oldHash) || Is(*now, journal->newSize, journal->newHash))) {
+    if (IsOldOrNew(target, journal)) {
         RemoveSaveJournal(target);
         return {};
     }
     // When the old bytes cannot be written back, the journal is kept for another try.
-    if (!PutBack(target, *journal, ec))
+    if (!PutBack(target, path, journal, ec))
         return "A save of " + shown + " was interrupted, and the old file could not be put back (" +
                ec.message() + "); its copy is kept in " + Utf8FromPath(path);
     RemoveSaveJournal(target);
